The saved-game fuzz target goes on quietly when it cannot write its input file. A file that fails to open skips the run, and a write that falls short can still count as written, so the loader merely rejects a truncated file. A full temporary folder thus looks like a clean session. A run without its complete file should state the system's reason and stop the program with a failure status.

Write_File_Body ignores what both fwrite calls return and judges the file by fclose alone. fclose answers only for bytes that are still buffered at that moment. If an earlier part of a large body has already failed to reach the disk, fwrite returns a short count, and fclose can still return 0. The function then returns true for a truncated file. When fopen fails it does return false, but LLVMFuzzerTestOneInput uses that only to skip the load, and then returns 0 as after any other run.

The inputs that begin with 'P' suffer most, because Write_Patched_Image produces a raw saved game, and the record behind it is about 4.9 million bytes. Suppose the temporary folder has one million bytes free. Under the present lines the second fwrite comes up short, fclose may return 0, and bWritten is true. Load_Universe_File then returns 0 for the incomplete file, so Compute_From_Loaded_State does not run. Every later 'P' input goes the same way while the folder stays full. Under the new lines the short count makes bWhole false, perror prints the path with the system's reason, and the program ends with status 1.

A five-byte input in a folder that refuses new files shows the other case. Today fopen returns nullptr, bWritten is false, and the run returns 0 having tested nothing. With the change the same input prints the reason and stops the program. When the file is written completely, bWhole stays true and the load and the computations follow as they do now. An empty body also passes, because fwrite returns 0 and nSize is 0.

I call perror inside Write_File_Body, right after the step that fails, because later calls may overwrite errno. The file is closed even after a short write, and a failing fclose is reported only if nothing was reported before it. Merely returning false more often would not be enough, since the caller would still carry on in silence. Calling abort would make libFuzzer save the current input as a crash, although that input is not at fault, so I use std::_Exit(1), which needs cstdlib. The cost is that a brief shortage of space also ends a long session. I accept that, because a session that tests nothing is worse than one that has to be restarted.

The partial file has to be removed before the exit, since the usual std::remove at the end of the run is no longer reached and the comment there promises that nothing stays behind. A unit test can hardly fill the temporary folder, so I would check this by hand on a small file system: a 'P' input should print the reason, exit with status 1 and leave no file. The existing seeds should behave as before wherever there is room.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,12 +52,23 @@
     return 0;
 }
 
+// True when the file was written whole; otherwise the system's reason has been
+// printed. fclose answers only for the bytes still buffered, so the counts of
+// the writes before it are checked too.
 static bool Write_File_Body(const uint8_t* pData, size_t nSize) {
     FILE* pFile = std::fopen(s_Path.c_str(), "wb");
-    if (pFile == nullptr) return false;
-    std::fwrite("BASEBALLZURBO330", 1, 16, pFile);
-    std::fwrite(pData, 1, nSize, pFile);
-    return std::fclose(pFile) == 0;
+    if (pFile == nullptr) {
+        std::perror(s_Path.c_str());
+        return false;
+    }
+    bool bWhole = std::fwrite("BASEBALLZURBO330", 1, 16, pFile) == 16 && std::fwrite(pData, 1, nSize, pFile) == nSize;
+    if (!bWhole) std::perror(s_Path.c_str());
+    // Closed after a short write as well; only the first failure is printed.
+    if (std::fclose(pFile) != 0) {
+        if (bWhole) std::perror(s_Path.c_str());
+        bWhole = false;
+    }
+    return bWhole;
 }
 
 static bool Write_Patched_Image(const uint8_t* pData, size_t nSize) {
@@ -77,7 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     bool bWritten = nSize > 0 && pData[0] == 'P' ? Write_Patched_Image(pData, nSize) : Write_File_Body(pData, nSize);
-    if (bWritten && Load_Universe_File(s_Path) != 0) Compute_From_Loaded_State();
+    if (!bWritten) {
+        // Without its file a run tests nothing, and the next ones would hardly
+        // do better. The input is not at fault, so the program exits instead of
+        // aborting, which would have the input kept as a crash.
+        std::fputs("The saved-game file could not be written; fuzzing stops.\n", stderr);
+        std::remove(s_Path.c_str());
+        std::_Exit(1);
+    }
+    if (Load_Universe_File(s_Path) != 0) Compute_From_Loaded_State();
     // Each run leaves nothing behind in the temporary folder.
     std::remove(s_Path.c_str());
     Headless_Clear_Calls();
